The table of refused and accepted workspace records checks several limits from one side only. A label of 65 bytes, 17 tags and 17 windows are refused, but the largest permitted value is never shown to be accepted. The number of tabs in a window, panes spread over two windows, and indices past the end for the focused pane, the zoomed tab and the active window have no case there. A limit that is off by one, or counted per window, could pass unnoticed. Please cover these boundaries, and also check that accepted records in the table write back unchanged.

The table in RecordsRefusedWholeOrAccepted pairs a record with a verdict, and the comment above it promises that each case breaks a single rule or stays just within it. For labels, tags and windows only the first half of that promise is kept. A label of 65 bytes, 17 tags and 17 windows are each expected to be refused, and no neighbouring case shows that 64, 16 and 16 are accepted.

A refusal alone says little about where a limit lies. Take the tags: the present case assigns 17 copies of "t" and expects false. A decoder that compared the count with >= 16 instead of > 16 would refuse that record too, and the test would stay green while every host with 16 tags lost its whole workspace. With a 16-tag record expected to be accepted, such a decoder fails at once, and the name of the case says which limit moved.

The values on the accepted side are not guesses. WorkspaceStructure.h declares maxStructureLabel as 64, maxStructureTags as 16, maxStructureWindows as 16 and maxStructureTabs as 32. I keep literal numbers in the table instead of using those constants, as the existing cases do. If someone changes a constant, the test should object, and a test that reads its expectation from the same constant cannot do that.

The tab limit belongs in the same group. I add a window of 32 tabs, which must be accepted, and one of 33, which must be refused. Each tab holds one pane, so the larger record has 33 panes and stays far below the limit of 64 panes. The tab count is therefore the only limit that the refused record exceeds.

The pane limit needs more thought, because the comment above the table describes it as counting all tabs of the window together. The header says that the 64 panes apply to a tab and to the whole workspace, and structureViolation also sums panes over all windows before it compares. The comment is therefore too narrow, and the cases beside it, tabs of 40 and 40 or 40 and 24 panes, put everything in window 1.

Consider a decoder that restarts its pane count at each window. Under the present cases it refuses 80 panes in one window and accepts 64, exactly as expected. Given one window of 40 panes and another of 25, it would accept 65 panes in the workspace. The new refused case catches that, and the accepted case of 40 and 24 panes in two windows, 64 in total, guards against a limit that is too strict. I correct the comment along with these cases.

Three indices also lack a refusing case in this table. focusedPane is an index into the panes of its tab, so in a tab of 3 panes the value 2 is the last valid one and 3 is the first invalid one. The zoom cases already use this same pair of values, so I place the focus pair just before them and follow their form.

The existing zoom cases use a single tab and leave zoomTab alone, so they cannot tell whether zoomPane is measured against the zoomed tab or simply against the first one. I use two tabs of different sizes. With 2 panes and then 3, zooming on tab index 1 and pane index 2 is valid, although the first tab has no pane 2. With 3 panes and then 2, the same indices must be refused, although the first tab would allow them. A decoder that looks at the wrong tab gets both answers wrong.

The same two-tab record serves for zoomTab itself: index 2 is one past the last tab, and pane 0 would be valid in either tab, so the tab index is what refuses it. In these three records I make the second tab active. That keeps the active tab valid, and in the accepted record it matches the zoomed tab, so the verdict does not depend on whether the decoder ties the zoom to the active tab.

For the active window, a record with one window and activeWindow 1 must be refused. This mirrors the case for an active tab beyond the tabs, which already exists next to it. structureViolation treats an active window at or past the window count as a broken bound whenever there are windows, so refusing it is the decoder's settled behaviour.

The counted records are best built by small helpers that take the count, in the manner of withRatio. The two cases of a pair then differ in one number, which makes the boundary easy to read. It also lets me tidy the refused records. The present 17 windows are the original window plus 16 copies of a window numbered 2 whose panes all carry number 1, and the 17 tags are all the same text. With distinct numbers and texts, repetition can never become a second reason for a refusal, and the accepted records do not depend on how repeated numbers are treated.

One more gap is in the loop at the end. It compares has_value with the expected verdict and looks no further, so a decoder that accepted 16 tags but kept 15 would satisfy it. structureViolation already answers this: for a record that decodes, it writes the tree back, compares the bytes and checks the bounds, and for a refused record it returns an empty text. I call it on every case and expect an empty text. That is safe for refused cases and gives accepted ones a real check of their content.

I considered extending the random records of the fuzz test instead, but random counts reach an exact boundary only by luck, and a failure there prints a hex dump where the table prints the name of a rule. I also considered a separate test for accepted limits. That would pull the two sides of a limit apart, while their value lies in standing next to each other.

I leave some limits alone, such as those on the longer texts and on the depth of the split tree. The depth is the delicate one, because whether the root counts as level 0 or 1 still has to be checked in the decoder. Nothing outside the test changes, and the existing verdicts stay as they are. What must be pinned down is the pairs themselves: 64 and 65 label bytes, 16 and 17 tags and windows, 32 and 33 tabs, and 64 and 65 panes across two windows.

@@ -147,9 +147,58 @@
     return structureBytes(workspace);
 }
 
+Bytes withLabel(std::size_t size)
+{
+    TreeWorkspace workspace = oneTabWorkspace(1);
+    workspace.label.assign(size, 'x');
+    return structureBytes(workspace);
+}
+
+// The tags differ from each other, so only their count can refuse the record.
+Bytes withTags(std::size_t count)
+{
+    TreeWorkspace workspace = oneTabWorkspace(1);
+    for (std::size_t number = 1; number <= count; ++number)
+        workspace.tags.push_back("t" + std::to_string(number));
+    return structureBytes(workspace);
+}
+
+// One window whose tabs hold one pane each, so the count of tabs passes its limit long before the
+// count of panes does.
+Bytes withTabs(std::size_t count)
+{
+    std::vector<Session::TreeTab> tabs;
+    for (std::uint32_t number = 1; number <= count; ++number)
+        tabs.push_back(structureTab(number, 1, number));
+    return structureBytes(structureWorkspace(1, {structureWindow(1, std::move(tabs))}));
+}
+
+// Windows of one tab with one pane, each with its own window and pane number.
+Bytes withWindows(std::size_t count)
+{
+    std::vector<Session::TreeWindow> windows;
+    for (std::uint32_t number = 1; number <= count; ++number)
+        windows.push_back(structureWindow(number, {structureTab(1, 1, number)}));
+    return structureBytes(structureWorkspace(1, std::move(windows)));
+}
+
+// One window of two tabs with the second one active, zoomed on the pane at the two indices. Tabs of
+// different sizes show which of them the pane index is measured against.
+Bytes zoomedInTwoTabs(std::size_t firstPanes, std::size_t secondPanes, std::uint64_t zoomTab, std::uint64_t zoomPane)
+{
+    TreeWorkspace workspace = structureWorkspace(
+        1, {structureWindow(1, {structureTab(1, firstPanes, 1), structureTab(2, secondPanes, 1 + firstPanes)})});
+    Session::TreeWindow& window = workspace.windows[0];
+    window.activeTab = 1;
+    window.zoomed = true;
+    window.zoomTab = zoomTab;
+    window.zoomPane = zoomPane;
+    return structureBytes(workspace);
+}
+
 // Each case is one record that breaks a single rule or stays just within it. The pane limit counts
-// all tabs of the window together: 40 + 24 = 64 is accepted, while 40 + 40 = 80 is refused
-// although each tab alone would be small enough.
+// all tabs of the workspace together, in one window or in several: 40 + 24 = 64 is accepted, while
+// 40 + 40 = 80 is refused although each tab alone would be small enough.
 TEST(WorkspaceStructure, RecordsRefusedWholeOrAccepted)
 {
     const RecordCase cases[] = {
@@ -160,6 +209,19 @@
         {"tabs of 40 and 24 panes",
          [] { return structureBytes(structureWorkspace(1, {structureWindow(1, {structureTab(1, 40, 1), structureTab(2, 24, 41)})})); },
          true},
+        {"windows of 40 and 24 panes",
+         [] {
+             return structureBytes(structureWorkspace(
+                 1, {structureWindow(1, {structureTab(1, 40, 1)}), structureWindow(2, {structureTab(2, 24, 41)})}));
+         },
+         true},
+        {"windows of 40 and 25 panes",
+         [] {
+             // 65 panes in all: a count begun again for each window would let them pass.
+             return structureBytes(structureWorkspace(
+                 1, {structureWindow(1, {structureTab(1, 40, 1)}), structureWindow(2, {structureTab(2, 25, 41)})}));
+         },
+         false},
         {"a tab of 65 panes", [] { return structureBytes(oneTabWorkspace(65)); }, false},
         {"a split of one child",
          [] {
@@ -209,6 +271,21 @@
              return structureBytes(workspace);
          },
          false},
+        {"focused on pane 3 of a tab of 3",
+         [] {
+             // focusedPane is an index into the tab's panes as well, so 2 is the last valid one.
+             TreeWorkspace workspace = oneTabWorkspace(3);
+             workspace.windows[0].tabs[0].focusedPane = 3;
+             return structureBytes(workspace);
+         },
+         false},
+        {"focused on pane 2 of a tab of 3",
+         [] {
+             TreeWorkspace workspace = oneTabWorkspace(3);
+             workspace.windows[0].tabs[0].focusedPane = 2;
+             return structureBytes(workspace);
+         },
+         true},
         {"zoomed on pane 3 of a tab of 3",
          [] {
              // zoomPane is an index, so a tab of 3 panes allows 0 to 2, and 3 is the first one
@@ -227,11 +304,23 @@
              return structureBytes(workspace);
          },
          true},
+        // The pane index counts within the zoomed tab, whatever the first tab holds.
+        {"zoomed on pane 2 of a second tab of 3", [] { return zoomedInTwoTabs(2, 3, 1, 2); }, true},
+        {"zoomed on pane 2 of a second tab of 2", [] { return zoomedInTwoTabs(3, 2, 1, 2); }, false},
+        {"zoomed on a tab beyond the tabs", [] { return zoomedInTwoTabs(3, 2, 2, 0); }, false},
         {"an active tab beyond the tabs",
          [] {
              // With a single tab the only valid index is 0.
              TreeWorkspace workspace = oneTabWorkspace(1);
              workspace.windows[0].activeTab = 1;
+             return structureBytes(workspace);
+         },
+         false},
+        {"an active window beyond the windows",
+         [] {
+             // The same for the windows: a single one leaves only index 0.
+             TreeWorkspace workspace = oneTabWorkspace(1);
+             workspace.activeWindow = 1;
              return structureBytes(workspace);
          },
          false},
@@ -260,27 +349,15 @@
              return structureBytes(workspace);
          },
          true},
-        {"a label of 65 bytes",
-         [] {
-             TreeWorkspace workspace = oneTabWorkspace(1);
-             workspace.label.assign(65, 'x');
-             return structureBytes(workspace);
-         },
-         false},
-        {"17 tags",
-         [] {
-             TreeWorkspace workspace = oneTabWorkspace(1);
-             workspace.tags.assign(17, "t");
-             return structureBytes(workspace);
-         },
-         false},
-        {"17 windows",
-         [] {
-             TreeWorkspace workspace = oneTabWorkspace(1);
-             workspace.windows.resize(17, structureWindow(2, {structureTab(1, 1, 1)}));
-             return structureBytes(workspace);
-         },
-         false},
+        // The largest value each limit allows, then the first one past it.
+        {"a label of 64 bytes", [] { return withLabel(64); }, true},
+        {"a label of 65 bytes", [] { return withLabel(65); }, false},
+        {"16 tags", [] { return withTags(16); }, true},
+        {"17 tags", [] { return withTags(17); }, false},
+        {"32 tabs", [] { return withTabs(32); }, true},
+        {"33 tabs", [] { return withTabs(33); }, false},
+        {"16 windows", [] { return withWindows(16); }, true},
+        {"17 windows", [] { return withWindows(17); }, false},
         {"a window count of 16 with 3 bytes left",
          [] {
              // Cuts off the window count and the active window, then writes a count of 16 followed
@@ -309,6 +386,8 @@
     for (const RecordCase& test : cases) {
         const Bytes bytes = test.bytes();
         EXPECT_EQ(decodeWorkspaceStructure(bytes).has_value(), test.accepted) << test.what;
+        // An accepted record must also write back as its own bytes; a refused one passes here.
+        EXPECT_EQ(structureViolation(bytes), "") << test.what;
     }
     // Kept as received: texts are repaired only when the tree is derived.
     TreeWorkspace workspace = oneTabWorkspace(1);
